Building the solo player's libmpv settings copies text needlessly and reallocates the growing list several times, all while the user waits for the window. Make that start-up step allocate and copy less. The settings, their order and their failure handling must stay exactly as they are.

solo_settings starts with an empty vector, pushes five loader settings one at a time, and then inserts a long braced list at the end. The braced list becomes a std::initializer_list, whose elements are const, so insert has to copy every MpvSetting even though the list is a temporary. Each name and each text value is therefore built once in the list and once more in the vector. The vector also has no reserved capacity, so it reallocates during the five pushes and again when the list arrives. The solo player calls this function while it creates its player, so the cost falls on start-up; it is small and not a repeated load, but it buys nothing.

I want the list to stay one readable table, because the order matters and comments sit beside individual entries. Calling push_back for each entry would avoid the copies but would break the table up. A helper that takes the braced list as an rvalue reference to an array keeps the table as it is. The array's elements are not const, so they can be moved into the vector. Reserving up front then covers the reallocations: 5 loaders, 25 settings in the list and at most 2 from the environment, which makes 32.

Take {"access-references", false}. With libstdc++, a std::string holds up to 15 characters inline, and this name has 17. Today the name is allocated for the list and again for the vector's copy; with the move, the vector takes over the first allocation. For the five loaders, libstdc++ grows the capacity through 1, 2, 4 and 8, and the list then needs another block. With reserve(32) there is a single block from the start.

The reserved number affects only speed: if someone adds a setting and forgets to update it, the vector still grows correctly. MpvSetting's on_failure moves along with the name and value, so entries that leave it out keep the default Ends. A test should pin down the names, values, order and on_failure of the returned settings, with the environment variables both set and unset, rather than count allocations.

@@ -18,6 +18,16 @@
   return std::string(value);
 }
 
+// Moves the settings of `more` to the end of `settings`, in order. A braced
+// list given here becomes an array, whose items can be moved from; those of a
+// std::initializer_list are const, so each of its texts would be copied.
+template <std::size_t N>
+void append_settings_moved(std::vector<MpvSetting>& settings, MpvSetting (&&more)[N]) {
+  for (MpvSetting& setting : more) {
+    settings.push_back(std::move(setting));
+  }
+}
+
 }  // namespace
 
 std::string solo_script_options(bool emergency_stop) {
@@ -35,13 +45,17 @@
 }
 
 std::vector<MpvSetting> solo_settings(const std::string& script_options, const std::string& scripts) {
+  // Room for all of them at once: 5 loaders, 25 settings of the player and at
+  // most 2 from the environment.
+  constexpr std::size_t kMostSettings = 5 + 25 + 2;
   std::vector<MpvSetting> settings;
+  settings.reserve(kMostSettings);
   for (const char* loader : {"ytdl", "load-stats-overlay", "load-auto-profiles", "load-positioning", "load-commands"}) {
     settings.push_back({loader, false, MpvSetting::Failure::Ignored});
   }
   // gpu-sw lets vo=gpu run where the only OpenGL is a software one (virtual
   // machines, CI); on a real GPU it changes nothing.
-  settings.insert(settings.end(), {
+  append_settings_moved(settings, {
                                       // Only the local file: no playlist, EDL or HLS list in it leads on to
                                       // other media or to the network.
                                       {"access-references", false},
